StepDate promises a date from 1 January 1753 to 31 December 2150, but keeps that promise only when the dates it is given already lie there. Next day from a shown date in 1700 stays in 1700, previous month from 2200 stays in 2200, the month box keeps an outside year, and Today passes an outside date straight through. Every control should give a date inside the range, reaching the nearest allowed one. Next year from beyond 2150 should come back to 2150 and run its road, instead of doing nothing. Steps from dates inside the range must not change.

The header describes a step as staying inside 1 January 1753 to 31 December 2150, and the pickers receive whatever date the step returns. The present lines deliver this only on the assumption that the shown date, and today's date, are inside the range to begin with. Nothing in these lines checks that assumption, so an outside date comes back as another outside date.

The cause is that each helper tests only the end it is moving towards. NextDay compares the year with kLastYear but never with kFirstYear, and PreviousDay does the reverse. NextMonth and PreviousMonth are split in the same way. That is enough for a step that starts inside the range, because a forward step can only leave at the top. It is not enough when the starting date is already on the far side of the other end.

Some paths have further gaps. MonthSpinnerDate checks one end for position 13 and the other for position 0, and for positions 1 to 12 it returns d.Year untouched. The MonthBox and MonthMenu case also uses d.Year as it is. PreviousYear applies only a lower bound through std::max, so 2200 becomes 2199. Today assigns in.Today directly.

Take 10 May 1700 with the next day control. At present NextDay raises the day to 11, finds that 1700 is not greater than kLastYear, and returns 11 May 1700. With both ends tested the result is 1 January 1753. In the other direction, PreviousDay from 1 June 2200 gives 31 May 2200 today and will give 31 December 2150.

The simplest alternative is to bring in.Shown into the range once, at the top of StepDate, and leave the helpers alone. I decide against it because the step would then be taken from the end instead of landing on it: next day from 1700 would give 2 January 1753 and skip the first allowed day. Next year from 2200 would also be turned into 2150 first, and the check for the last year would then return no road. Testing the result of the move avoids both problems and matches how the helpers already work, since they move first and compare afterwards.

Two kinds of hold are needed, because the present code already treats days and months differently. A day step past the end gives exactly 1 January 1753 or 31 December 2150, while a month step stops in January 1753 or December 2150 and keeps the day. I keep that distinction with HoldDate and HoldMonth, each testing both ends. Comparing the year alone is sufficient, because the range begins on the first day of a year and finishes on the last day of one. With HoldMonth, next month from 15 May 1700 goes to 15 January 1753 instead of 15 June 1700.

A month chosen by number is a different case from a month step. If the user picks June in the month box while the shown year is 1700, the useful answer is June 1753, not January. So the MonthBox and MonthMenu case, and spinner positions 1 to 12, pass the year through ShownYear and leave the month as picked. Positions 13 and 0 are real steps into a neighbouring year, so they go through HoldMonth. From 2150, position 13 still gives December 2150 with the day kept, and from 1753, position 0 still gives January 1753. ShownYear has to be defined before MonthSpinnerDate for this, so it moves up beside the other range helpers.

Next year needs one more decision. Its condition is d.Year >= kLastYear, and it returns an empty list of roads, which tells the caller to do nothing. For 2150 that is the documented behaviour and it has to stay. For 2200 it leaves the user on a date outside the range, even though previous year from the same date runs its road. I narrow the condition to equality, so a later year falls through to ShownYear(d.Year + 1), which gives 2150, and the page's road runs. A caller can notice this, because the list of roads is no longer empty for such a date.

ClampDay stays as the last stage for month and year moves, because bringing the year into the range can turn a leap year into a common one. The new helpers look at the year only, so they do not repair a month of 0 or a day of 0 in an otherwise allowed year. Such a value is not a calendar date, and I leave that assumption where it is.

Tests should pin next and previous day from 1700 and from 2200, month steps that keep the day, and June picked from an outside year. They should also cover Today before and after the range, and next year from 2200 with a road beside next year from 2150 without one. Steps at both ends from inside the range deserve a check as well, because their results must stay as they are.

@@ -16,6 +16,25 @@
 
 using calendar::TCalendarDate;
 
+// A year outside the range gives the nearer end: 1700 is shown as 1753, 2200 as 2150.
+int ShownYear(int year) { return std::clamp(year, kFirstYear, kLastYear); }
+
+// A date before the range gives 1 January 1753, one after it 31 December 2150. Both ends are
+// tested whichever way the step went, since the date it started from may itself lie outside.
+TCalendarDate HoldDate(TCalendarDate d) {
+  if (d.Year < kFirstYear) return {kFirstYear, 1, 1};
+  if (d.Year > kLastYear) return {kLastYear, 12, 31};
+  return d;
+}
+
+// The same for a step by months, which stops in the first or last month and keeps the day: next
+// month from 15 May 1700 gives 15 January 1753.
+TCalendarDate HoldMonth(TCalendarDate d) {
+  if (d.Year < kFirstYear) return {kFirstYear, 1, d.Day};
+  if (d.Year > kLastYear) return {kLastYear, 12, d.Day};
+  return d;
+}
+
 // The day is raised first and carried only when it passes the month's length: 31 December 2023
 // becomes day 32, then month 13, then 1 January 2024. Past the last year it stays at 31 December
 // 2150.
@@ -27,7 +46,7 @@
       ++d.Year;
     }
   }
-  return d.Year > kLastYear ? TCalendarDate{kLastYear, 12, 31} : d;
+  return HoldDate(d);
 }
 
 TCalendarDate PreviousDay(TCalendarDate d, calendar::CalendarMode mode) {
@@ -40,7 +59,7 @@
     // February.
     d.Day = calendar::DaysInMonthWithReform(mode, d.Month, d.Year);
   }
-  return d.Year < kFirstYear ? TCalendarDate{kFirstYear, 1, 1} : d;
+  return HoldDate(d);
 }
 
 // The day is left as it was, so 31 January gives 31 February for a moment; callers must pass the
@@ -50,8 +69,7 @@
     d.Month = 1;
     ++d.Year;
   }
-  if (d.Year > kLastYear) d = {kLastYear, 12, d.Day};
-  return d;
+  return HoldMonth(d);
 }
 
 TCalendarDate PreviousMonth(TCalendarDate d) {
@@ -59,21 +77,19 @@
     d.Month = 12;
     --d.Year;
   }
-  if (d.Year < kFirstYear) d = {kFirstYear, 1, d.Day};
-  return d;
+  return HoldMonth(d);
 }
 
 // UpDown10 runs one step past the months at each end: 13 is January of the next year, 0
 // December of the year before, both held at the ends of the range.
 TCalendarDate MonthSpinnerDate(TCalendarDate d, int position) {
   // The clamp leaves 0 to 13: from May 2024, 13 gives January 2025 and 0 gives December 2023.
+  // Positions 1 to 12 keep the month picked, even when the year has to be brought into the range.
   position = std::clamp(position, 0, 13);
-  if (position == 13) return d.Year < kLastYear ? TCalendarDate{d.Year + 1, 1, d.Day} : TCalendarDate{kLastYear, 12, d.Day};
-  if (position == 0) return d.Year > kFirstYear ? TCalendarDate{d.Year - 1, 12, d.Day} : TCalendarDate{kFirstYear, 1, d.Day};
-  return {d.Year, position, d.Day};
+  if (position == 13) return HoldMonth({d.Year + 1, 1, d.Day});
+  if (position == 0) return HoldMonth({d.Year - 1, 12, d.Day});
+  return {ShownYear(d.Year), position, d.Day};
 }
-
-int ShownYear(int position) { return std::clamp(position, kFirstYear, kLastYear); }
 
 }  // namespace
 
@@ -113,12 +129,13 @@
       break;
     case DateControl::NextYear:
       // At the last year no road is returned, which tells the caller to do nothing. Previous year
-      // instead holds at 1753 and still runs its road.
-      if (d.Year >= kLastYear) return {d, -1, {}};
-      step.Date = ClampDay({d.Year + 1, d.Month, d.Day}, in.Mode);
+      // instead holds at 1753 and still runs its road. A year past the last one is brought back
+      // to 2150, and that does run the road.
+      if (d.Year == kLastYear) return {d, -1, {}};
+      step.Date = ClampDay({ShownYear(d.Year + 1), d.Month, d.Day}, in.Mode);
       break;
     case DateControl::PreviousYear:
-      step.Date = ClampDay({std::max(d.Year - 1, kFirstYear), d.Month, d.Day}, in.Mode);
+      step.Date = ClampDay({ShownYear(d.Year - 1), d.Month, d.Day}, in.Mode);
       break;
     case DateControl::YearSpinner:
       step.Date = ClampDay({ShownYear(in.Position), d.Month, d.Day}, in.Mode);
@@ -137,12 +154,13 @@
     }
     case DateControl::MonthBox:
     case DateControl::MonthMenu:
-      step.Date = ClampDay({d.Year, std::clamp(in.Position, 1, 12), d.Day}, in.Mode);
+      step.Date = ClampDay({ShownYear(d.Year), std::clamp(in.Position, 1, 12), d.Day}, in.Mode);
       step.MonthSpinner = step.Date.Month;
       step.Roads = {DateRoad::ShowDate};
       break;
     case DateControl::Today:
-      step.Date = in.Today;
+      // Today comes from outside the steps, so it is held to the range like any other date.
+      step.Date = HoldDate(in.Today);
       // Today runs all three roads whatever page is up, with On This Day first and the compact
       // picker last.
       step.Roads = {DateRoad::OnThisDay, DateRoad::ShowDate, DateRoad::CompactPicker};
